For the OBD2 family, `live` accepts `--csv` in its options but ignores it: no file is written and nothing is said. A text run also ends without any summary of how the values moved. I want `--csv` to write a table with one row per pass that had values, also with `--json`. An existing file should survive until the first such pass, and an unopenable path should end the command as bad usage before the car is contacted. A text run should close with each numeric parameter's minimum, maximum and mean. The JSON lines must keep their form.

`Options` carries a `csv` path, but `ObdPrinter` copies only `json`, `command` and `durationS` from it. In `showValues` each pass goes to stdout, as a JSON line or as text, and is then forgotten. Someone who runs `live --csv drive.csv` against an OBD2 car therefore gets the passes on the terminal, no file and no word about it. That silence is the worst part, because the loss is noticed only after the drive is over.

The second gap is in the same function. After a long text run the user has many blocks of values and no figure that says how far any of them moved. `engine::ValueStats` already keeps count, minimum, maximum and sum in constant space, and `LiveStats` has static helpers that choose the decimals and write a figure the way the value texts do. I use those rather than a second set of rules.

The file needs a shape first. One line per value would be the easiest to write, but a spreadsheet or a plot wants one row per pass and one column per parameter. I choose the wide form, with `time` and `t` first, the same two names the JSON line uses, then one column per unit and PID. The unit has to be part of the column, because the engine and the gearbox may both answer the same PID.

The heading has to be known before the first row. The printer already collects the supported PIDs per unit in `supported`, so on the first pass with values I take the columns from there and add any unit and PID pair that only the values mention. A PID that is claimed but never answered keeps an empty column, which is honest: the unit said it had it.

Columns can still appear later, for instance when a second unit starts answering halfway through; whether the session reports such a unit in mid-run is probably a matter of its reconnecting, but the file should not depend on that. Dropping the value would lose data, and a second heading in the middle would break most readers. Instead new columns go at the right end, and the file is laid out again with the wider heading and an empty cell added to each earlier row. Existing columns never move. This rests on one row being one line, so `csvCell` folds line breaks inside a text into blanks.

For the cells, a numeric parameter is written from its number with a dot as the decimal point, whatever the locale, since the comma is the separator. Everything else, such as an enumeration whose number is only a code, is written as its text. Texts and captions may contain commas or quotes, so those cells are quoted and their inner quotes doubled.

Take a pass at 0.412 s in which unit 10 gives 812.5 for PID 0C and 0 for PID 0D. Today a text run prints the time and two value lines, and `--csv` changes nothing. With the new code the same lines are printed, and the file gets a row that starts with the ISO time and goes on `,0.412,812.5,0`. If unit 18 first gives PID 0D on the next pass, the heading gains a column for it, the first row becomes `,0.412,812.5,0,` after its time, and the second row has five cells.

Opening needs care in both directions. If I open only at the first pass, a mistyped directory is discovered after the car has been woken, so the file is opened before `ObdSession::launch`, and a failure returns `kBadUsage`. If opening truncated the file, though, a run in which no unit answers would destroy an earlier recording. So it is opened for reading and writing without truncation, and emptied only when the first heading is written. A file that this run created and never filled is removed again when the printer goes out of scope, which also covers the early returns for a busy link or a failed adapter.

A write may also fail later, for example on a full disk. The live view is still useful then, so the session goes on: the failure is told once on stderr with the path, and no further rows are attempted. I leave the exit status alone in that case, because it describes whether the unit and the adapter answered, and neither is at fault. Each pass is flushed, so an interrupted run keeps what it had written.

`showValues` currently reads the wall clock and `m_clock` inside the JSON branch. With a file beside the output, the two would carry slightly different stamps for the same pass. I read both clocks once and hand them to the printing and to the file. The printing itself moves into `printPass`, so `showValues` reads as a short list: print, write, sum, check the duration. The JSON object keeps its keys and their sources, and the text form keeps its time format.

The sums are kept per unit and PID in `swing`, and only for rows that are plottable, because a mean over fuel type codes means nothing. `printSwing` skips a parameter with fewer than two numbers, since its minimum, maximum and mean would all be the same figure that has just been printed. A run of a single pass therefore ends exactly as it does now. With 800 and 1000 for PID 0C, the closing line shows 800, 1000 and a mean of 900, with the decimals `LiveStats::decimals` gives for that row.

I print this summary right after `run.waitForWorkers()`, ahead of the `adapterFailed` check. If the adapter drops out after ten minutes, the command still returns `kNoAdapter`, but the user gets the figures for those ten minutes. A run with no values has an empty `swing`, so nothing extra is printed there.

In JSON mode I leave the summary out. `cli/output.h` says that a new line type also needs its schema, and that belongs to a separate decision; a script has every pass and can compute the figures itself. The CSV file, on the other hand, does not touch stdout, so it works the same in both modes.

Tests should pin down a few things: a file with one row per non-empty pass and as many cells in each row as in the heading; a column that appears in a later pass, with the earlier rows padded; a cell with a comma quoted; an existing file unchanged after a run without values; and an unopenable path giving `kBadUsage` without a launch. For the summary, one pass must print none and two passes the right three figures. It still has to be checked that the argument handling in front of `runObd` passes `--csv` through for this family.

@@ -2,13 +2,16 @@
  * Runs the generic OBD-II commands. runObd chooses a task from the command name, launches an
  * ObdSession with an ObdPrinter as its view, waits for the link workers, and then prints from what
  * the printer gathered and turns that into an exit status. ObdPrinter prints live passes as they
- * arrive. For ident and the code commands it only collects protocol, supported PIDs, readiness,
- * info, codes and freeze frames, which printIdent and printCodes print once the session has ended.
+ * arrive, writes them to the file of --csv through LiveCsv and sums them up for printSwing, which
+ * closes a text run. For ident and the code commands it only collects protocol, supported PIDs,
+ * readiness, info, codes and freeze frames, which printIdent and printCodes print once the session
+ * has ended.
  * Codes go into two sets, before and after a clearing, and showCleared switches between them.
  */
 #include "cli/obd.h"
 
 #include "cli/output.h"
+#include "engine/livestats.h"
 #include "engine/obdcodetexts.h"
 #include "engine/obdpids.h"
 #include "engine/obdsession.h"
@@ -17,6 +20,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -53,9 +57,160 @@
         .arg(ecuText(v.ecu), pidText(v.pid), row ? row->captionText() : QString(), v.value.text, unit);
 }
 
+// A live parameter of one unit: the unit's address, then the PID.
+using UnitPid = std::pair<uint8_t, uint8_t>;
+
+// One cell of a CSV line. Line breaks become blanks, so that a row is always one line of the file;
+// a cell with a separator or a quote is quoted, its own quotes doubled.
+QByteArray csvCell(const QString &text)
+{
+    QString cell = text.simplified();
+    if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+    }
+    return cell.toUtf8();
+}
+
+// "10 0C Обороты двигателя (об/мин)"
+QString csvHeading(const UnitPid &column)
+{
+    const PidRow *row = findPid(column.second);
+    return QStringLiteral("%1 %2 %3")
+        .arg(ecuText(column.first), pidText(column.second), row ? row->captionWithUnit() : QString());
+}
+
+// A numeric parameter is written as its number, with a dot in every locale; anything else (an
+// enumeration, whose number is only a code, or raw bytes) as its text.
+QString csvValue(const EcuValue &v)
+{
+    const PidRow *row = findPid(v.pid);
+    if (row && row->plottable() && v.value.number)
+        return QString::number(*v.value.number, 'g', 10);
+    return v.value.text;
+}
+
+// The file of live --csv, in UTF-8: a heading, then one row per pass that had values, with the time,
+// the seconds since the start and one column per unit and PID.
+class LiveCsv {
+public:
+    explicit LiveCsv(const QString &path) : m_file(path), m_existed(m_file.exists()) {}
+    ~LiveCsv()
+    {
+        // A run without a single row leaves no empty file of its own behind.
+        m_file.close();
+        if (m_opened && !m_existed && !m_started)
+            m_file.remove();
+    }
+
+    // Opens the file without emptying it: what an earlier run left there stays until this run has
+    // its first row.
+    bool open()
+    {
+        m_opened = m_file.open(QIODevice::ReadWrite);
+        if (!m_opened)
+            Err(QStringLiteral("%1 %2: %3").arg(ObdSession::kLogFailed, m_file.fileName(), m_file.errorString()));
+        return m_opened;
+    }
+
+    // Writes one pass; does nothing when the file is not open or has failed.
+    void add(const QDateTime &time, double t, const std::map<uint8_t, std::vector<uint8_t>> &supported,
+             const std::vector<EcuValue> &values)
+    {
+        if (!m_opened || m_failed)
+            return;
+        const size_t before = m_columns.size();
+        for (const auto &[ecu, pids] : supported)
+            for (uint8_t pid : pids)
+                addColumn({ecu, pid});
+        for (const EcuValue &v : values)
+            addColumn({v.ecu, v.pid});
+        if (!m_started || m_columns.size() > before)
+            layOut(m_columns.size() - before);
+
+        std::vector<QString> cells(m_columns.size());
+        for (const EcuValue &v : values)
+            cells[m_at.at({v.ecu, v.pid})] = csvValue(v);
+        QByteArray line = time.toString(Qt::ISODateWithMs).toUtf8();
+        line += ',';
+        line += QByteArray::number(t, 'f', 3);
+        for (const QString &cell : cells) {
+            line += ',';
+            line += csvCell(cell);
+        }
+        line += '\n';
+        write(line);
+    }
+
+private:
+    void addColumn(const UnitPid &column)
+    {
+        if (m_at.emplace(column, m_columns.size()).second)
+            m_columns.push_back(column);
+    }
+
+    // Writes the heading of the present columns, and behind it the rows written so far. New columns
+    // always stand last, so an earlier row only needs an empty cell for each of the `added` ones.
+    void layOut(size_t added)
+    {
+        QByteArray rows;
+        if (m_started) {
+            m_file.seek(m_rowsAt);
+            rows = m_file.readAll();
+            const QByteArray rowEnd = QByteArray(int(added), ',') + '\n';
+            rows.replace('\n', rowEnd);
+        }
+        QByteArray heading("time,t");
+        for (const UnitPid &column : m_columns) {
+            heading += ',';
+            heading += csvCell(csvHeading(column));
+        }
+        heading += '\n';
+        m_started = true;
+        m_rowsAt = heading.size();
+        if (!m_file.resize(0) || !m_file.seek(0)) {
+            fail();
+            return;
+        }
+        write(heading + rows);
+    }
+
+    // Flushed at once, so that an interrupted run keeps the passes it had.
+    void write(const QByteArray &bytes)
+    {
+        if (m_failed)
+            return;
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fail();
+    }
+
+    // Told once; the session goes on without the file.
+    void fail()
+    {
+        m_failed = true;
+        Err(ObdSession::kLogWriteFailed + m_file.fileName());
+    }
+
+    QFile m_file;
+    const bool m_existed;
+    bool m_opened = false;
+    bool m_started = false; // the heading is written
+    bool m_failed = false;
+    qint64 m_rowsAt = 0; // where the first row begins, after the heading
+    std::vector<UnitPid> m_columns;
+    std::map<UnitPid, size_t> m_at; // each column's place in m_columns
+};
+
 class ObdPrinter : public ObdView {
 public:
-    ObdPrinter(const Options &o) : m_json(o.json), m_command(o.command), m_durationS(o.durationS) { m_clock.start(); }
+    ObdPrinter(const Options &o)
+        : m_json(o.json), m_command(o.command), m_durationS(o.durationS), m_csv(o.csv)
+    {
+        m_clock.start();
+    }
+
+    // Opens the file of --csv; without this call the passes are only printed.
+    bool openCsv() { return m_csv.open(); }
 
     void showStatus(SessionStatus status, const QString &text) override
     {
@@ -80,20 +235,16 @@
         if (values.empty())
             return;
         anyValue = true;
-        if (m_json) {
-            QJsonArray list;
-            for (const EcuValue &v : values)
-                list.append(valueJson(v));
-            OutJson(QJsonObject{{"type", "live"},
-                                {"pass", passes},
-                                {"time", QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
-                                {"t", double(m_clock.elapsed()) / 1000.0},
-                                {"protocol", protocol},
-                                {"values", list}});
-        } else {
-            Out(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-            for (const EcuValue &v : values)
-                Out(QStringLiteral("  ") + valueLine(v));
+        // Each clock is read once, so the printed pass and its row in the file carry the same time.
+        const QDateTime now = QDateTime::currentDateTime();
+        const double t = double(m_clock.elapsed()) / 1000.0;
+        printPass(now, t, values);
+        m_csv.add(now, t, supported, values);
+        // Only true quantities are summed: the mean of an enumeration's codes says nothing.
+        for (const EcuValue &v : values) {
+            const PidRow *row = findPid(v.pid);
+            if (row && row->plottable() && v.value.number)
+                swing[{v.ecu, v.pid}].add(*v.value.number);
         }
         // With a duration set, the first pass with values that reaches it ends the session:
         // durationS 2.5 stops at the first such pass at or after 2500 ms.
@@ -130,6 +281,7 @@
     QString lastPanel1;
     int passes = 0;
     bool anyValue = false;
+    std::map<UnitPid, engine::ValueStats> swing; // live: the numbers of all passes
     std::map<uint8_t, std::vector<uint8_t>> supported;
     std::map<uint8_t, std::vector<Readiness>> readiness;
     std::map<uint8_t, std::map<InfoType, InfoResult>> info;
@@ -139,11 +291,31 @@
     QStringList notes;
 
 private:
+    void printPass(const QDateTime &now, double t, const std::vector<EcuValue> &values) const
+    {
+        if (m_json) {
+            QJsonArray list;
+            for (const EcuValue &v : values)
+                list.append(valueJson(v));
+            OutJson(QJsonObject{{"type", "live"},
+                                {"pass", passes},
+                                {"time", now.toString(Qt::ISODateWithMs)},
+                                {"t", t},
+                                {"protocol", protocol},
+                                {"values", list}});
+        } else {
+            Out(now.time().toString(QStringLiteral("hh:mm:ss.zzz")));
+            for (const EcuValue &v : values)
+                Out(QStringLiteral("  ") + valueLine(v));
+        }
+    }
+
     const bool m_json;
     const QString m_command;
     const double m_durationS;
     bool m_cleared = false;
     QElapsedTimer m_clock;
+    LiveCsv m_csv;
 };
 
 QJsonArray monitorsJson(const Readiness &r)
@@ -239,6 +411,28 @@
     }
 }
 
+// The minimum, maximum and mean of each numeric live parameter, by unit and PID. A parameter with
+// fewer than two numbers is left out: its three figures would repeat the one already printed.
+void printSwing(const ObdPrinter &p)
+{
+    bool titled = false;
+    for (const auto &[key, stats] : p.swing) {
+        const PidRow *row = findPid(key.second);
+        if (!row || stats.count < 2)
+            continue;
+        if (!titled)
+            Out(QStringLiteral("Минимум / максимум / среднее"));
+        titled = true;
+        const int decimals = engine::LiveStats::decimals(row->source, false);
+        const int meanDecimals = engine::LiveStats::decimals(row->source, true);
+        const QString unit = *row->unit ? QStringLiteral(" ") + row->unitText() : QString();
+        Out(QStringLiteral("  %1 %2 %3: %4 / %5 / %6%7")
+                .arg(ecuText(key.first), pidText(key.second), row->captionText(),
+                     engine::LiveStats::text(stats.min, decimals), engine::LiveStats::text(stats.max, decimals),
+                     engine::LiveStats::text(stats.mean(), meanDecimals), unit));
+    }
+}
+
 void printCodes(const ObdPrinter &p, int when, bool json)
 {
     QJsonArray rows;
@@ -306,6 +500,10 @@
         return kBadUsage;
     }
     ObdPrinter p(o);
+    // The file of --csv is opened before the launch, so a path that cannot be written is told before
+    // the car is spoken to.
+    if (task == ObdTask::Live && !o.csv.isEmpty() && !p.openCsv())
+        return kBadUsage;
     // A failed launch is reported as a busy link.
     if (!ObdSession::launch(run.link, &p, task)) {
         Err(kLinkBusy);
@@ -314,6 +512,10 @@
     // Blocks until the session's workers finish, so everything after this reads what the printer
     // collected.
     run.waitForWorkers();
+    // Printed ahead of the checks below: a run that loses its adapter still sums up the passes it
+    // had. --json has no such line; its reader has every pass.
+    if (task == ObdTask::Live && !o.json)
+        printSwing(p);
     if (run.adapterFailed())
         return kNoAdapter;
     // No protocol means no unit answered, and the no-answer text is printed only when the session
